Tidy how the logging tests read back the captured entries. Today two tests repeat the same count-and-index loop and never look at whether the time stamps are well formed. Tests with several steps must also remember to clear the capture by hand before the next step. The three thrown kinds in the guarded-call test are checked unevenly, and only one of them has its logged HRESULT verified. We want a single way to read captured entries that checks each stamp and leaves nothing behind for the next step, and the same checks for each thrown kind. No existing check may be lost.

The capture in these tests is a plain vector, g_entries, and each test decides for itself how to read it. A test that expects one entry calls OnlyEntryRest, which checks the count, parses the entry, checks wellFormed and returns the text after the stamp. A test that expects several entries has no such helper, so it indexes g_entries and calls Parse itself.

This leads to two copies of the same code. NamedSitesMatchTheirLevels and TraceLogsEntryAndExitAroundTheBody each declare an array of expected texts, assert a literal count that must match that array, and loop with an index. The counts 8u and 7u are maintained separately from the arrays they describe, so anyone who extends an array also has to correct the number.

The copies are also weaker than the helper. Both loops compare only Parse(...).rest and ignore wellFormed, so an entry whose fixed punctuation is right but whose stamp holds a non-digit would probably pass them, while OnlyEntryRest would reject it. RealClockStampHasTheFixedShape has the opposite gap: it checks wellFormed for both entries but never compares the texts it logged.

The second awkwardness is clearing. OnlyEntryRest leaves the entry in g_entries, so a test with more than one step has to call g_entries.clear() before the next one. EachLevelWritesItsNameTabsAndMessage does this in its loop, the guarded-call test does it twice, and the result-helper test does it twice. If one of these calls is forgotten, the failure is a count mismatch that says nothing about the logging layer.

I want reading to consume the capture. A fixture method, TakeEntryRests, parses every captured entry, expects each stamp to be well formed, collects the rests in order, clears g_entries and returns the collected vector. OnlyEntryRest then becomes a thin layer on top: it takes the rests, expects exactly one, and returns it or an empty string. The guard against indexing an entry that does not exist stays, because it returns rests[0] only when the size is 1.

The level test shows the effect with values. For LogError the entry's rest is "ERROR: msg 42 narrow\n", and for LogWarning it is "WARNING: msg 42 narrow\n". Under the present OnlyEntryRest, dropping the clear() would leave two entries at the second case, so the count check would fail and the helper would return an empty string. With the new one, the first reading empties g_entries, the second case finds one entry, and the comparison succeeds without any clearing in the loop.

For the tests with several entries, I compare whole vectors. Equality of two std::vector<std::wstring> covers both the size and each element, so the separate ASSERT_EQ on the count is no longer needed and no check is lost. If the trace test captured only six of its seven entries, the present lines would stop at the count and report 7 against 6. The vector comparison prints both lists, which shows at once which entry is missing.

I considered a smaller step, a helper that takes the expected list and runs the loop inside it. It would remove the duplicated loop but leave the manual clearing, and a failure would be reported at a line in the helper, not in the test. Returning the texts keeps each EXPECT_EQ in the test that owns it. I also considered renaming OnlyEntryRest to signal that it now clears. Its callers still ask for the same thing, so I keep the name and state the clearing in the comments.

The change in OnlyEntryRest is only safe if no test reads the same entry twice. In the places I touch, each reading is followed either by a new step or by the end of the test, and the runtime_error case already keeps the text in a local variable. The other tests that call OnlyEntryRest probably read once at their end, which is worth confirming when the change is made. A mismatch also clears the capture now, so one failed step does not cause the next one to fail as well.

The guarded-call test repeats itself in another way. It runs three bodies through AtlGuardedCall and checks the answer for each, but only the std::runtime_error case verifies the start of the entry, the logged HRESULT and the absence of the exception's text. The std::bad_alloc and int cases only look for the type. A table in the style of the Case arrays elsewhere in this file lets one loop run the same checks for all three.

The bodies capture nothing, so each converts to a plain HRESULT (*)() and fits in the struct. AtlGuardedCall accepts any callable, and it hands every caught exception to the same reporting function with an HRESULT and a type name. The common start of the message should therefore hold for all three kinds, just as it does for std::runtime_error today.

One value needs care. E_FAIL is logged as "answered 0x80004005", which contains no hexadecimal letters, whereas E_OUTOFMEMORY is 0x8007000E. Nothing in the present checks settles whether the final letter is written in upper or lower case. For that row I expect "answered 0x8007000" and say why in a comment. That still distinguishes it from E_FAIL, and the returned HRESULT itself is compared in full.

In the real-clock test, the loop over wellFormed becomes a comparison with "INFO: x\n" and "INFO: y\n". TakeEntryRests performs the stamp check for both entries, so the original purpose is kept and the level and message are now pinned as well. NowTime is still called afterwards for its twelve characters. In the result-helper test, only the two clear() calls go, and its expectations stay as they are.

The comments have to follow. The one on g_entries says that tests clear it between steps, which stops being true, and the one in the level test explains a clear() that disappears. No production code is involved and no new header is needed, because the file already includes both string and vector. What the tests should pin down afterwards is what they pin today, plus the stamps in the two list tests, the texts in the real-clock test and the fuller set of checks for each thrown kind.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Every entry the sink has received, in order. SetUp clears it, and so do tests that check several
-// steps one after another.
+// Every entry the sink has received since it was last read, in order. SetUp clears it, and so does
+// each reading through the fixture, so a test with several steps need not clear it in between.
 std::vector<std::wstring> g_entries;
 // The value FakeTicks reports. Tests set it before each stamp to choose how many milliseconds have
 // passed.
@@ -102,17 +102,29 @@
         SetLogSink(m_previousSink);
     }
 
-    // The part of the only captured entry after its time stamp.
+    // The part of each captured entry after its time stamp, in order; every stamp must be well
+    // formed. This clears the capture, so the next reading sees only what is logged from here on.
+    std::vector<std::wstring> TakeEntryRests()
+    {
+        std::vector<std::wstring> rests;
+        for (const std::wstring& entry : g_entries)
+        {
+            ParsedEntry parsed = Parse(entry);
+            EXPECT_TRUE(parsed.wellFormed) << entry;
+            rests.push_back(parsed.rest);
+        }
+        g_entries.clear();
+        return rests;
+    }
+
+    // The same for a step that must have logged exactly one entry; it clears the capture too.
     std::wstring OnlyEntryRest()
     {
         // On a count mismatch this reports the failure and returns empty, so it never indexes an
         // entry that does not exist.
-        EXPECT_EQ(1u, g_entries.size());
-        if (g_entries.size() != 1)
-            return std::wstring();
-        ParsedEntry parsed = Parse(g_entries[0]);
-        EXPECT_TRUE(parsed.wellFormed) << g_entries[0];
-        return parsed.rest;
+        const std::vector<std::wstring> rests = TakeEntryRests();
+        EXPECT_EQ(1u, rests.size());
+        return rests.size() == 1 ? rests[0] : std::wstring();
     }
 
 private:
@@ -134,11 +146,9 @@
         {LogDebug1, L"DEBUG1: \tmsg 42 narrow\n"},     {LogDebug2, L"DEBUG2: \t\tmsg 42 narrow\n"},
         {LogDebug3, L"DEBUG3: \t\t\tmsg 42 narrow\n"}, {LogDebug4, L"DEBUG4: \t\t\t\tmsg 42 narrow\n"},
     };
-    // Entries are cleared for each case so that OnlyEntryRest sees only this case's entry. Each
-    // finer debug level adds one more tab after its name.
+    // Each finer debug level adds one more tab after its name.
     for (const Case& c : cases)
     {
-        g_entries.clear();
         LOG_AT(c.level) << L"msg " << 42 << " narrow";
         EXPECT_EQ(c.expectedRest, OnlyEntryRest()) << "level " << c.level;
     }
@@ -154,12 +164,11 @@
     LOG_DEBUG2 << L"d2";
     LOG_DEBUG3 << L"d3";
     LOG_DEBUG4 << L"d4";
-    const wchar_t* expected[] = {L"ERROR: e\n",         L"WARNING: w\n",        L"INFO: i\n",
-                                 L"DEBUG: d\n",         L"DEBUG1: \td1\n",      L"DEBUG2: \t\td2\n",
-                                 L"DEBUG3: \t\t\td3\n", L"DEBUG4: \t\t\t\td4\n"};
-    ASSERT_EQ(8u, g_entries.size());
-    for (size_t i = 0; i < g_entries.size(); ++i)
-        EXPECT_EQ(expected[i], Parse(g_entries[i]).rest);
+    const std::vector<std::wstring> expected = {
+        L"ERROR: e\n",     L"WARNING: w\n",     L"INFO: i\n",          L"DEBUG: d\n",
+        L"DEBUG1: \td1\n", L"DEBUG2: \t\td2\n", L"DEBUG3: \t\t\td3\n", L"DEBUG4: \t\t\t\td4\n",
+    };
+    EXPECT_EQ(expected, TakeEntryRests());
 }
 
 TEST_F(LogTest, SitesFinerThanTheReportingLevelWriteAndEvaluateNothing)
@@ -206,16 +215,16 @@
         // A null narrow name still logs an entry and exit pair, with nothing after the arrows.
         CAutoFunTrace trace(static_cast<const char*>(nullptr));
     }
-    const wchar_t* expected[] = {L"INFO: -->CAppointmentService::Init\n",
-                                 L"DEBUG: inside\n",
-                                 L"INFO: <--CAppointmentService::Init\n",
-                                 L"INFO: -->CNarrow::Call\n",
-                                 L"INFO: <--CNarrow::Call\n",
-                                 L"INFO: -->\n",
-                                 L"INFO: <--\n"};
-    ASSERT_EQ(7u, g_entries.size());
-    for (size_t i = 0; i < g_entries.size(); ++i)
-        EXPECT_EQ(expected[i], Parse(g_entries[i]).rest);
+    const std::vector<std::wstring> expected = {
+        L"INFO: -->CAppointmentService::Init\n",
+        L"DEBUG: inside\n",
+        L"INFO: <--CAppointmentService::Init\n",
+        L"INFO: -->CNarrow::Call\n",
+        L"INFO: <--CNarrow::Call\n",
+        L"INFO: -->\n",
+        L"INFO: <--\n",
+    };
+    EXPECT_EQ(expected, TakeEntryRests());
 }
 
 TEST_F(LogTest, TraceIsSilentAtWarningLevel)
@@ -269,9 +278,8 @@
     SetLogTickSource(nullptr);
     LOG_INFO << L"x";
     LOG_INFO << L"y";
-    ASSERT_EQ(2u, g_entries.size());
-    for (const std::wstring& entry : g_entries)
-        EXPECT_TRUE(Parse(entry).wellFormed) << entry;
+    const std::vector<std::wstring> expected = {L"INFO: x\n", L"INFO: y\n"};
+    EXPECT_EQ(expected, TakeEntryRests());
     std::wstring stamp = NowTime();
     EXPECT_EQ(12u, stamp.size()) << stamp;
 }
@@ -284,20 +292,31 @@
     EXPECT_EQ(S_FALSE, AtlGuardedCall([] { return S_FALSE; }));
     EXPECT_TRUE(g_entries.empty());
 
-    EXPECT_EQ(E_FAIL, AtlGuardedCall([]() -> HRESULT { throw std::runtime_error("secret text"); }));
-    std::wstring rest = OnlyEntryRest();
-    EXPECT_EQ(0u, rest.find(L"ERROR: exception stopped at a COM boundary: ")) << rest;
-    EXPECT_NE(std::wstring::npos, rest.find(L"runtime_error")) << rest;
-    EXPECT_NE(std::wstring::npos, rest.find(L"answered 0x80004005")) << rest;
-    EXPECT_EQ(std::wstring::npos, rest.find(L"secret")) << L"the exception's text stays out of the log";
-
-    g_entries.clear();
-    EXPECT_EQ(E_OUTOFMEMORY, AtlGuardedCall([]() -> HRESULT { throw std::bad_alloc(); }));
-    EXPECT_NE(std::wstring::npos, OnlyEntryRest().find(L"bad_alloc"));
-
-    g_entries.clear();
-    EXPECT_EQ(E_FAIL, AtlGuardedCall([]() -> HRESULT { throw 7; }));
-    EXPECT_NE(std::wstring::npos, OnlyEntryRest().find(L": unknown,"));
+    struct Case
+    {
+        HRESULT (*body)();
+        HRESULT answer;
+        const wchar_t* loggedType;
+        const wchar_t* loggedAnswer;
+    };
+    // E_OUTOFMEMORY is 0x8007000E; its last digit is left out because the case of the letter does
+    // not matter here.
+    const Case cases[] = {
+        {[]() -> HRESULT { throw std::runtime_error("secret text"); }, E_FAIL, L"runtime_error",
+         L"answered 0x80004005"},
+        {[]() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, L"bad_alloc",
+         L"answered 0x8007000"},
+        {[]() -> HRESULT { throw 7; }, E_FAIL, L": unknown,", L"answered 0x80004005"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.answer, AtlGuardedCall(c.body)) << c.loggedType;
+        const std::wstring rest = OnlyEntryRest();
+        EXPECT_EQ(0u, rest.find(L"ERROR: exception stopped at a COM boundary: ")) << rest;
+        EXPECT_NE(std::wstring::npos, rest.find(c.loggedType)) << rest;
+        EXPECT_NE(std::wstring::npos, rest.find(c.loggedAnswer)) << rest;
+        EXPECT_EQ(std::wstring::npos, rest.find(L"secret")) << L"the exception's text stays out of the log";
+    }
 }
 
 // The macro returns early when first is a failure; reachedEnd shows whether control got past it.
@@ -327,13 +346,11 @@
     EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(L"ERROR: first step (0x80070005)\n", OnlyEntryRest());
 
-    g_entries.clear();
     int value = 0;
     EXPECT_EQ(S_OK, ReturnsOnNull(&value));
     EXPECT_EQ(E_POINTER, ReturnsOnNull(nullptr));
     EXPECT_EQ(L"ERROR: pointer is null (0x80004003)\n", OnlyEntryRest());
 
-    g_entries.clear();
     // LOG_IF_FAILED passes its HRESULT through and logs only failures, with the code in hex after
     // the message.
     EXPECT_EQ(S_FALSE, LOG_IF_FAILED(S_FALSE, L"quiet"));
